When one of these failure runs hangs, the watchdog's report gives only the test name and the time allowed. Each run goes through start, Scan, Add, Scan, Delete and close, so the report leaves open where it got stuck, and finding out means running the case again under a debugger. The report should also name the step the run was in and tell the two scans apart. The time allowed and exit code 3 should stay as they are; only the wording of the report changes. The watchdog's reporting should have tests of its own.

The watchdog exists because a hang counts as a failure of its own here. Its thread waits on `m_done` for the allowed time, and if `m_finished` is still false it prints a line to stderr and calls `std::_Exit(3)`. That line is built from two values, `what` and `allowed`. Since `runAsAUserDoes` passes the current test's name as `what`, the reader learns which case hung and that the time ran out, and nothing else.

That is too little for a run of this shape. `runAsAUserDoes` starts the dialog, scans, presses Add, scans again, deletes and closes. Most of these steps could plausibly hang when a driver entry point fails: a lamp that never gets ready, a list dialog that nobody answers, a close that waits for a scan. Because the process ends through `std::_Exit`, no test output follows that could narrow it down. The one line on stderr is all the evidence there is, so the step has to be in it.

Take a case whose name is X and which gets stuck in its second scan. Today the line reads `X hung: not done after 120 s`. A run of the same case stuck while deleting the preset gives exactly the same line. With the step included, the first reads `X hung in step "second Scan": not done after 120 s` and the second reads `X hung in step "Delete": not done after 120 s`. The two scans need different names, because a bare "Scan" would leave open whether the lamp's first warm-up or a later state of the driver is involved.

The watchdog is the right owner of the step, since it is the object that writes the report, and its mutex already guards the state shared with the waiting thread. I give it an `enter` method that stores the new step under `m_mutex`, and the thread reads `m_step` while it holds the same lock after the timed wait. A plain string written by the test thread without the lock would be a data race exactly when the time runs out. `enter` does not notify the condition variable, because a new step changes nothing about whether the run is finished.

I considered gtest's `SCOPED_TRACE` around each step instead. It attaches its text to failed assertions, and a hang produces none before the process ends, so it would not help. A separate watchdog per step would name the step too, but it would turn one limit for the run into six limits, and I would have to pick each of them. One limit of 120 seconds for the whole run stays, and the report only becomes more precise.

The constructor takes the first step as an argument, so there is no moment at which the watchdog is armed without a step to name. The order of initialisation matters here: the thread starts in the initialiser of `m_thread` and may read the step straight away. `m_step` is therefore declared before `m_thread`, beside the other shared members, and is fully built when the thread begins. In `runAsAUserDoes` the first step is "start", which also covers showing the dialog. The `const` on the local watchdog has to go, because `enter` modifies it.

To test the report I need the watchdog to expire without taking the test process with it. A death test could check the output and exit code 3, but it forks a process that has Qt loaded and may have other threads running, which is fragile. Instead the constructor accepts a handler for the report, and its default, `endProcess`, prints the text and calls `std::_Exit(3)` as the thread does now. The runs use the default, so for them a hang still ends the process with the same code.

The thread builds the report under the lock and releases the lock before it calls the handler. A handler then never runs with the watchdog's mutex held, so it cannot block the test thread in `enter`. This opens no way for an expired run to slip through. If the run finishes at that very moment, the destructor sets `m_finished` and then joins the thread, and in the default case the thread ends the process before the join can return.

One test pins the step that was entered last. It starts with "start", enters "first Scan" and "Add", and expects `A run hung in step "Add": not done after 1 s`. The allowed time of one second has to be longer than two `enter` calls, which only take a lock and move a string, so the margin is ample. The test waits at most 30 seconds for the report, so a watchdog that never expires fails the test instead of hanging it.

A second test allows zero seconds and enters nothing further. The predicate is false at once, so the thread reports immediately, and the text has to name "start" without any dependence on timing. This is the case that would break if the step were set only after the thread had started. The test keeps the watchdog alive until the report has arrived, so the destructor cannot mark the run as finished first.

The third test covers the opposite side: a watchdog with 60 seconds that goes out of scope right after a step is entered must not report. The counter the handler increments is read only after the destructor has joined the thread, so a plain `int` is safe. It guards against a version of `enter` that wakes the thread and makes it take the wake-up for an expiry.

The visible difference is the wording on stderr, where the step now stands between "hung" and the colon. A script that searches for `hung:` would no longer match, though searching for `hung` still does; whether anything reads this line automatically still has to be checked, but the exit code is the more likely signal. I also add a sentence to the opening comment, because that is where a reader learns what a run promises and what happens when it hangs.

@@ -3,7 +3,8 @@
 // call, or from its second call on), through what a user does in one run:
 // start, Scan, Add, Scan, Delete, close. Never a crash or a hang; the
 // program's message where it has one; nothing written that the failure should
-// keep from being written.
+// keep from being written. A run that hangs is ended, and the report names the
+// step it was in.
 //
 // What a run shows falls into one of three outcomes:
 // - the start fails: one message, the driver's "Err129" text or "Version not
@@ -31,8 +32,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace tintovar::test {
@@ -155,17 +159,23 @@
 }
 
 // Ends the process when a run neither finishes nor fails within its time: a
-// hang is a failure of its own, not something to wait out.
+// hang is a failure of its own, not something to wait out. The report names
+// the step the run was in, as nothing else is left to tell it.
 class Watchdog {
 public:
-    Watchdog(std::string what, std::chrono::seconds allowed)
-        : m_thread([this, what = std::move(what), allowed] {
+    using HangHandler = std::function<void(const std::string& report)>;
+
+    Watchdog(std::string what, std::string firstStep, std::chrono::seconds allowed,
+             HangHandler onHang = endProcess)
+        : m_step(std::move(firstStep)),
+          m_thread([this, what = std::move(what), allowed, onHang = std::move(onHang)] {
             std::unique_lock lock(m_mutex);
             if (m_done.wait_for(lock, allowed, [this] { return m_finished; }))
                 return;
-            std::fprintf(stderr, "%s hung: not done after %lld s\n", what.c_str(),
-                         static_cast<long long>(allowed.count()));
-            std::_Exit(3);
+            const std::string report = what + " hung in step \"" + m_step + "\": not done after "
+                                       + std::to_string(allowed.count()) + " s";
+            lock.unlock();
+            onHang(report);
         })
     {
     }
@@ -181,10 +191,25 @@
         m_thread.join();
     }
 
+    // The run goes on to its next step; the time allowed is for all of them.
+    void enter(std::string step)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_step = std::move(step);
+    }
+
 private:
+    static void endProcess(const std::string& report)
+    {
+        std::fprintf(stderr, "%s\n", report.c_str());
+        std::_Exit(3);
+    }
+
+    // The thread reads these, so they are made before it starts.
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
+    std::string m_step;
     std::thread m_thread;
 };
 
@@ -271,15 +296,20 @@
     // Start, Scan, Add, Scan, Delete, close; false when the start failed.
     bool runAsAUserDoes()
     {
-        const Watchdog watchdog(testing::UnitTest::GetInstance()->current_test_info()->name(),
-                                std::chrono::seconds(120));
+        Watchdog watchdog(testing::UnitTest::GetInstance()->current_test_info()->name(), "start",
+                          std::chrono::seconds(120));
         if (!start(0))
             return false;
         dialog->show();
+        watchdog.enter("first Scan");
         scan();
+        watchdog.enter("Add");
         clickAdd();
+        watchdog.enter("second Scan");
         scan();
+        watchdog.enter("Delete");
         clickDelete();
+        watchdog.enter("close");
         EXPECT_TRUE(button(2)->isEnabled()) << "Cancel is still disabled after the run";
         QTest::mouseClick(button(2), Qt::LeftButton);
         EXPECT_FALSE(dialog->isVisible()) << "Cancel did not close the dialog";
@@ -367,6 +397,40 @@
 INSTANTIATE_TEST_SUITE_P(EntryPoints, EachFailure, testing::ValuesIn(failureCases()),
                          [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// The watchdog's own report, handed to the test instead of ending the process.
+TEST(WatchdogReport, NamesTheStepEnteredLast)
+{
+    std::promise<std::string> reported;
+    std::future<std::string> report = reported.get_future();
+    Watchdog watchdog("A run", "start", std::chrono::seconds(1),
+                      [&](const std::string& text) { reported.set_value(text); });
+    watchdog.enter("first Scan");
+    watchdog.enter("Add");
+    ASSERT_EQ(report.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(report.get(), "A run hung in step \"Add\": not done after 1 s");
+}
+
+TEST(WatchdogReport, NamesTheFirstStepWhenNoOtherWasEntered)
+{
+    std::promise<std::string> reported;
+    std::future<std::string> report = reported.get_future();
+    const Watchdog watchdog("A run", "start", std::chrono::seconds(0),
+                            [&](const std::string& text) { reported.set_value(text); });
+    ASSERT_EQ(report.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(report.get(), "A run hung in step \"start\": not done after 0 s");
+}
+
+TEST(WatchdogReport, DoesNotComeWhenTheRunEndsInTime)
+{
+    int reports = 0;
+    {
+        Watchdog watchdog("A run", "start", std::chrono::seconds(60),
+                          [&](const std::string&) { ++reports; });
+        watchdog.enter("close");
+    }
+    EXPECT_EQ(reports, 0);
+}
+
 // The table above says which entry points one run calls at most once; a run
 // without any failure shows it, and shows the outcome "nothing shows" stands for.
 TEST_F(EntryPointFailures, ARunWithoutFailureCallsEachEntryPointAsTheTableSays)
